Invoices and pre-invoices are numbered separately, so the same number can belong to a document of either kind. When someone prints a number that is not stored under the requested kind, the warning only says that no document with that number was found. That is misleading when a document of the other kind has that number, because the user may think it is lost.

In that case, if the other document can be printed, the warning should also say that it exists and that the two kinds are numbered separately. It should remain a warning with no preview, and the existing sentence should stay as it is.

A stored document is identified by its number together with its kind code, and each kind is numbered on its own from 1. A user who has the number of a pre-invoice in mind and asks for an invoice therefore makes an easy mistake. The present `DocumentMissing` case answers it with `missingText`, which is filled with the trimmed number and nothing else. That text calls the thing a document, names no kind, and so reads as if the number were unknown to the whole program.

The cause is that `showFailure` only receives the message box, the `PrintFailure`, the number and the parent widget. It does not know which kind was asked for, so it cannot tell the user that the other kind might be the right one. It needs the mode code and a way to look the number up once more. I therefore pass it `modeCode` and the application folder, and let a new helper, `missingDocument`, build the warning in the same way as `templateFault` builds its text.

For the second lookup I have two options in `InvoicePrint`. `loadData` is lighter, but it takes a `double`, so I would have to parse the typed number here. How `prepare` reads the text is its own business, and a second parser could disagree with it. Calling `prepare` with the same text and the other kind code avoids that. It costs a full layout of one document, but only on the path where the requested document is missing. It also means that the hint names only a document that can really be printed.

I use a separate `InvoicePrint` for the lookup instead of the one that failed. The `PrintFailure` passed to `showFailure` is a reference into the first object, and a second `prepare` on that object would probably overwrite the failure while it is being handled. A local object makes that question disappear.

It is tempting to ask whether the other document should be printed and to open its preview on a yes. I decide against it, because `printDocument` is documented as opening no preview for a document that is not stored, and callers may count on that. A single warning keeps the interaction as it is: one box, one button, then return. The existing sentence also stays as the first line, so any check that looks for it still finds it.

The lookup can throw `DbError`, for example when another program starts holding the database between the two reads. By then the answer to the user's question is already known: the requested document is missing. I catch the error inside `missingDocument` and return the plain sentence, so a failure in the extra lookup does not replace a correct warning. Without the catch, the exception would leave `showFailure`, which is called after the `try` block has ended and whose call has no handler around it in `printDocument`. If the other kind fails with a `PrintFailure` of its own, such as a faulty template, `prepare` returns no report and the plain sentence stands as well.

The kind-specific wording now has two users, the warning and the export file name, so I put it in a small `DocumentKind` record that holds the code, the file name and the hint. `documentKind` keeps the present rule that any code other than `PreInvoiceModeCode` is treated as an invoice, so the suggested file name comes out the same. Its two records are function-local statics, which keeps their construction independent of the order in which the namespace-scope strings are initialized. The comment above the message texts says that they are filled in `showFailure` and `templateFault`. That is no longer accurate once `missingDocument` fills some of them, so I reword it.

Take the number "12" with `InvoiceModeCode`, where only a pre-invoice 12 is stored. At present the box shows one line, `missingText` with 12 in it. With the new code, `missingDocument` picks the pre-invoice record, `prepare` succeeds for "0", and the box shows that same line, then a line saying that pre-invoice 12 is stored although an invoice was requested, and then a line saying that the two kinds are numbered separately. With " 12 " the result is identical, because both sentences take the trimmed number.

Now take "99", which is stored under neither kind. The present code shows `missingText` with 99. The new code tries the other kind, gets no report, and returns exactly that text. The opposite direction works the same way: with `PreInvoiceModeCode` and only an invoice 12 stored, the other record is the invoice's and the hint says that an invoice 12 is stored.

A test should store a pre-invoice without an invoice of the same number, print that number as an invoice, and check that the warning contains both the old sentence and the hint and that no preview opens. It should repeat this with the kinds swapped. A number missing under both kinds should give the old sentence alone. One more case should print a number that exists under both kinds and check that the requested kind opens without any message, since the lookup belongs only to the `DocumentMissing` case.

@@ -5,6 +5,9 @@
  * print failure becomes a message instead, and the function returns without a preview. Faults in
  * the user's input are shown as warnings; template, kind and engine faults go through
  * MessageBox::showFailure, which also logs them.
+ * Invoices and pre-invoices are numbered separately. A number that is missing under the requested
+ * kind is therefore looked up under the other kind too, and the warning says when a printable
+ * document is found there. A DbError in that second lookup only leaves the addition out.
  */
 #include "printdocument.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Message texts with %1 and %2 placeholders, filled by arg() in showFailure and templateFault.
+// Message texts and file names; arg() fills their %1 and %2 placeholders where they are used.
 const QString badNumberText = QStringLiteral("شماره سند «%1» عدد نیست و چاپ نمی شود.");
 const QString badKindText = QStringLiteral("نوع سند برای چاپ معتبر نیست.");
 const QString missingText = QStringLiteral("سندی با شماره %1 برای چاپ پیدا نشد.");
@@ -28,6 +31,25 @@
 const QString objectText = QStringLiteral("قالب چاپ %1 شیء «%2» را ندارد.");
 const QString invoiceFileName = QStringLiteral("فاکتور فروش %1");
 const QString preInvoiceFileName = QStringLiteral("پیش فاکتور فروش %1");
+const QString invoiceStoredText = QStringLiteral("فاکتور فروشی با شماره %1 ثبت شده است، ولی چاپ پیش فاکتور خواسته شده بود.");
+const QString preInvoiceStoredText = QStringLiteral("پیش فاکتور فروشی با شماره %1 ثبت شده است، ولی چاپ فاکتور خواسته شده بود.");
+const QString separateNumbersText = QStringLiteral("فاکتورها و پیش فاکتورها جداگانه شماره گذاری می شوند.");
+
+// One kind of document: its stored code and the texts that name it.
+struct DocumentKind
+{
+    QString modeCode;
+    QString fileName;
+    QString storedText; // said when the number was requested as the other kind
+};
+
+// Any mode code other than PreInvoiceModeCode is treated as an invoice.
+const DocumentKind &documentKind(const QString &modeCode)
+{
+    static const DocumentKind invoice{InvoiceModeCode, invoiceFileName, invoiceStoredText};
+    static const DocumentKind preInvoice{PreInvoiceModeCode, preInvoiceFileName, preInvoiceStoredText};
+    return modeCode == PreInvoiceModeCode ? preInvoice : invoice;
+}
 
 QString templateFault(const report::TemplateError &e)
 {
@@ -39,15 +61,35 @@
     return text + u'\n' + texts::engineReason(e.message);
 }
 
+// The warning for a number that is not stored under `modeCode`. When the other kind has a
+// printable document of that number, the text says so.
+QString missingDocument(const QString &number, const QString &modeCode, const QString &appDir)
+{
+    const QString text = missingText.arg(number.trimmed());
+    const DocumentKind &other =
+        documentKind(modeCode == PreInvoiceModeCode ? InvoiceModeCode : PreInvoiceModeCode);
+    // A print of its own, so that the failure being shown is not overwritten.
+    report::InvoicePrint print(AppState::instance().database, appDir);
+    try {
+        if (print.prepare(number, other.modeCode))
+            return text + u'\n' + other.storedText.arg(number.trimmed()) + u'\n' + separateNumbersText;
+    } catch (const DbError &) {
+        // The requested document is known to be missing; a fault in this extra lookup does not
+        // take the place of that answer.
+    }
+    return text;
+}
+
 // Picks the message for the failure recorded by InvoicePrint; the None kind shows nothing.
-void showFailure(MessageBox &box, const report::PrintFailure &f, const QString &number, QWidget *parent)
+void showFailure(MessageBox &box, const report::PrintFailure &f, const QString &number, const QString &modeCode,
+                 const QString &appDir, QWidget *parent)
 {
     using F = report::PrintFailure;
     switch (f.kind) {
     // A bad number and a missing document come from what the user typed, so they are warnings and
     // are not logged. The template and kind faults are logged.
     case F::BadNumber: box.warn(badNumberText.arg(texts::isolated(number.trimmed())), parent); break;
-    case F::DocumentMissing: box.warn(missingText.arg(number.trimmed()), parent); break;
+    case F::DocumentMissing: box.warn(missingDocument(number, modeCode, appDir), parent); break;
     case F::BadKind: box.showFailure(badKindText, parent); break;
     case F::TemplateUnreadable: box.showFailure(templateFault(f.place), parent); break;
     case F::ObjectMissing: box.showFailure(objectText.arg(texts::isolated(f.place.file), texts::isolated(f.objectName)), parent); break;
@@ -77,14 +119,12 @@
     }
     // No exception and no report means print.failure() holds the reason.
     if (!prepared) {
-        showFailure(box, print.failure(), number, parent);
+        showFailure(box, print.failure(), number, modeCode, folders.appDir, parent);
         return;
     }
     ReportPreview preview(std::move(*prepared), parent);
-    // Any mode code other than PreInvoiceModeCode is named as an invoice. The number is trimmed,
-    // so " 12 " gives a name ending in 12.
-    const QString &fileName = modeCode == PreInvoiceModeCode ? preInvoiceFileName : invoiceFileName;
-    preview.setSuggestedFile(folders.exportDir + fileName.arg(number.trimmed()));
+    // The number is trimmed, so " 12 " gives a name ending in 12.
+    preview.setSuggestedFile(folders.exportDir + documentKind(modeCode).fileName.arg(number.trimmed()));
     // Runs modally; the preview and the report it owns end when the user closes it.
     preview.exec();
 }
